The file tests work only with files of a few bytes or a few kilobytes, so the upper 32 bits of a size or position are always zero. A call that dropped them would still pass. Please cover a file longer than 4 GiB: its size as reported for an open handle and by a file search, moving to a position beyond 4 GiB and reading there, and cutting the file there. `GetFileSizeEx` should be covered too, including its refusal of a closed handle. The tests must stay quick and not fill the disk.

The Windows calls report file sizes and positions as 64-bit values, but several of them split the value into two 32-bit halves. `GetFileSize` returns the low half and offers the high half through a pointer, and a search result has `nFileSizeLow` and `nFileSizeHigh`. The search check for "readme" expects 5 in the low half and 0 in the high half. An implementation that always stored 0 in `nFileSizeHigh` would satisfy that, so the check says little about the split itself.

The handle checks have the same gap. The stale-handle check calls `GetFileSize` with `nullptr` for the high half, so it never looks at that output. `GetFileSizeEx`, which returns the whole length in a `LARGE_INTEGER`, is declared beside it and deserves the same attention. What I need is a file whose length does not fit in 32 bits, together with checks that fail if either half is lost.

I choose the length 0x100000007, which is 4294967303 bytes. Its high half is 1 and its low half is 7, so the two halves cannot be confused with each other. The 7 also differs from the 5 bytes of "readme", so a leftover search result cannot pass for the right answer. A round 4 GiB would be weaker, because its low half would be 0, which is also what a zeroed field holds.

Writing more than 4 GiB would make the test slow and could fill the temporary folder. Instead, a helper creates an empty file with `WriteText` and extends it with `std::filesystem::resize_file`. On a file system with sparse files, the unwritten range takes almost no room and reads as zeros. Growing the file through `SetFilePointerEx` and `SetEndOfFile` would also work, but the setup would then depend on the very calls being judged. If the temporary file system refuses such a length, `resize_file` throws and the test fails visibly, which I prefer to a silent skip.

The handle test first asks for the size in both forms. `GetFileSize` must return 7 and set the high half to 1, and `GetFileSizeEx` must give the full length. Next it seeks with `SetFilePointer` to low half 4 and high half 1, which is position 4294967300. The file ends three bytes later, so an 8-byte read must return 3 bytes. If the high half were ignored, the position would be 4 and the same read would return all 8 bytes. The byte count therefore exposes a wrong position even though the content is zeros everywhere.

The test then moves 5 bytes back from the end with `SetFilePointerEx` and expects 0x100000002. `SetEndOfFile` cuts the file there, and `std::filesystem::file_size` must report the same number. I take that length from the standard library on purpose, so the result on disk is judged independently of the layer. A cut that lost the high half would leave a 2-byte file and fail this comparison.

In the search test, I look up the large file just before "readme" and reuse the same `WIN32_FIND_DATAW`. The large file must give 7 and 1, and "readme" must still give 5 and 0 afterwards. That order makes the existing zero check more useful, because the structure now holds a 1 in the high half before the second search. A search that failed to write the high half for a small file would therefore be caught. The first search handle is closed before the variable is used again.

For the closed handle, `GetFileSizeEx` must return false with `ERROR_INVALID_HANDLE`. The preceding failed `WriteFile` already leaves that same code, so I set the last error to `ERROR_SUCCESS` first; otherwise the check could pass on the old value. The handle rules of the platform say that handles are never reused and a stale one fails with this error, so the expectation is part of the contract. The calls themselves need no change, and every existing check keeps its expected value.

@@ -39,6 +39,15 @@
 
 void WriteText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+// 4 GiB and 7 bytes: the high half is 1 and the low half 7, so a lost or swapped half shows.
+constexpr LONGLONG kHugeSize = 0x100000007;
+
+// Makes a file of the given length without writing its bytes. They read as zeros and take almost no
+// room where the file system keeps sparse files, so even a huge file is quick to make.
+void MakeSized(const std::filesystem::path& p, std::uintmax_t size) {
+    WriteText(p, "");
+    std::filesystem::resize_file(p, size);
 }
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -240,6 +249,11 @@
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_FALSE(WriteFile(file, "x", 1, &n, nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    LARGE_INTEGER size{};
+    // The failed write left the same code, so it is cleared to see this call set it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(file, nullptr));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 
@@ -249,6 +263,35 @@
     // of a dead handle.
     EXPECT_FALSE(WriteFile(readOnly, "x", 1, &n, nullptr));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+}
+
+TEST(FileHandle, SizesAndPositionsPast32BitsKeepBothHalves) {
+    TempDir dir;
+    auto path = dir / "huge.bin";
+    MakeSized(path, kHugeSize);
+    HANDLE file =
+        CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    Closer c{file};
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(7u, GetFileSize(file, &sizeHigh));
+    EXPECT_EQ(1u, sizeHigh);
+    LARGE_INTEGER size{}, back{}, at{};
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(kHugeSize, size.QuadPart);
+
+    LONG high = 1;
+    EXPECT_EQ(4u, SetFilePointer(file, 4, &high, FILE_BEGIN));
+    char buf[8] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(file, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(3u, n) << "a position cut to 4 would fill the buffer";
+
+    back.QuadPart = -5;
+    ASSERT_TRUE(SetFilePointerEx(file, back, &at, FILE_END));
+    EXPECT_EQ(0x100000002, at.QuadPart);
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(0x100000002u, std::filesystem::file_size(path));
 }
 
 TEST(FileOperations, MoveCopyDeleteAndFoldersReportTheDesignedErrors) {
@@ -360,7 +403,14 @@
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, error);
 
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Wide(dir / "readme").c_str(), &data);
+    // The huge file comes first, so the small one must also clear the high half it left in data.
+    MakeSized(dir / "huge.bin", kHugeSize);
+    HANDLE find = FindFirstFileW(Wide(dir / "huge.bin").c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find);
+    EXPECT_EQ(7u, data.nFileSizeLow);
+    EXPECT_EQ(1u, data.nFileSizeHigh);
+    FindClose(find);
+    find = FindFirstFileW(Wide(dir / "readme").c_str(), &data);
     ASSERT_NE(INVALID_HANDLE_VALUE, find);
     EXPECT_EQ(5u, data.nFileSizeLow);
     EXPECT_EQ(0u, data.nFileSizeHigh);
